The fill and copy benchmarks time one size only, 1280 x 1024, although the file says it measures drawing on the scale the controls draw. A button covers a tiny part of that, so the fixed cost of a PatBlt or BitBlt call is lost among the pixel writes. I want both drawing cases and their memset and memcpy counterparts timed at a button's size, at a dialog's size and at the present screen size, with throughput correct for each. The reported names should state the size, so results saved under the old names will no longer match by name.

BM_FillSurface, BM_Memset, BM_BlitSurface and BM_Memcpy all take their dimensions from kWidth and kHeight, so each of them produces one figure for a surface of 1280 x 1024 pixels. At 4 bytes per pixel that is 5,242,880 bytes per iteration. The opening comment promises drawing on the scale the controls draw, but apart from a full-screen repaint, hardly any control draws that much at once.

The gap matters because a drawing call has two costs. One part is fixed: checking the handles, finding the brush, clipping the rectangle and interpreting the raster operation. The other part grows with the number of pixels. At 1,310,720 pixels the second part almost certainly hides the first, so a change that made every PatBlt noticeably slower to start would barely move the result. At 80 x 24 there are only 1,920 pixels, and the fixed part has a chance to show.

There is a second reason to vary the size. A buffer of about 5 MB probably does not fit in the inner caches of many machines, so the present comparison with memset and memcpy may be largely a comparison of memory bandwidth. A 7,680-byte surface fits in the cache easily. There, a slow per-pixel loop would stand out against the bare write, while at screen size both may simply be waiting for memory.

I choose three sizes. The first is 80 x 24, a typical push button. The second is 640 x 480, which is the size of the scan preview and a sensible size for a dialog. The third is kWidth x kHeight, so the measurement that exists today stays in the set. Three points are enough to separate a fixed cost from a per-pixel cost, and they add little running time: the four functions go from four runs to twelve.

The benchmark library already has a mechanism for this, namely arguments on a registration that the function reads through state.range. I prefer it to separate functions such as a small fill and a large fill, because those would repeat the same loop three times for each operation. Template parameters would also work, but they would put the sizes into every registration. With arguments, the size appears in the reported name without further work.

The list of sizes belongs in one place. A drawing case is only useful beside its bare counterpart at the same size, and four hand-written chains of Args could drift apart. I therefore put the list in a SurfaceSizes function and pass it to Apply on each of the four registrations. It also calls ArgNames, so a name reads BM_FillSurface/width:80/height:24 and nobody has to guess which number is which.

Reading the arguments needs a little care as well. state.range returns a 64-bit integer, while CreateBitmap, PatBlt and BitBlt take int. A small Extent struct does the two conversions in its constructor and offers the pixel and byte counts. The bare cases size their vectors from Pixels, and all four report throughput from Bytes, so the arithmetic is written once.

Target currently has a constructor without parameters and always creates a kWidth x kHeight bitmap. It has to take the width and height, because each surface should have exactly the size being filled. The alternative is to keep the screen-sized bitmap and fill an 80 x 24 corner of it. That is closer to a button inside a window, but its rows would not be contiguous, and a single memset over 1,920 pixels would no longer write the same memory pattern. With a bitmap of the exact size, the whole surface is one block, since Surface stores its rows without padding, and the comparison stays fair.

I give the Target parameters no defaults. BM_ScanPoints also creates a Target, and a default would let it compile untouched, but it would also let a future sized case forget its dimensions and silently measure the screen. So BM_ScanPoints now passes kWidth and kHeight explicitly. Its surface is the same as before, and its name and item count do not change.

The throughput line is the easiest part to get wrong. Take the fill at 80 x 24. Under the present formula each iteration counts 1280 * 1024 * 4 = 5,242,880 bytes whatever the surface is. If only the bitmap shrank, the report would overstate the rate about 683 times. With size.Bytes() the count is 80 * 24 * 4 = 7,680 bytes per iteration, which is what PatBlt writes.

At the screen size the numbers agree with today's. Extent holds 1280 and 1024, Pixels gives 1,310,720, and Bytes gives 5,242,880, so the figure for BM_BlitSurface/width:1280/height:1024 measures the same work as BM_BlitSurface does now. The middle size gives 307,200 pixels and 1,228,800 bytes. Bytes multiplies in 64 bits, as the current expression does by starting from the iteration count, so long runs at small sizes cannot overflow.

The visible consequence is the naming. A filter such as BM_FillSurface still selects the fill, because the filter is a regular expression that matches part of a name, but it now selects three runs. An anchored filter ending in a dollar sign finds nothing, and a saved result under the bare name has no partner of the same name. I accept this, because keeping an unlabelled case beside the labelled ones would measure the screen size twice and leave its size unsaid.

The timed loops themselves should stay as they are. The brush, the two surfaces and the vectors are still created before the loop and released after it, and each loop keeps its ClobberMemory call. This is more important at the small size, where a single CreateBitmap inside the loop could cost more than the fill. The comment about the stock brush and the one about the grey byte in memset remain true, because neither depends on the dimensions.

No unit test fits a benchmark, but some properties are worth checking on a run. Each of the four functions should list the same three sizes, and the bytes per second multiplied by the time per iteration should come to 7,680 for the smallest one. BM_ScanPoints should appear once under its old name. The comments at the top also need to mention the sizes, since they currently describe only a screen-sized surface.

@@ -1,6 +1,7 @@
-// Drawing on the scale the controls draw: filling and blitting a screen-sized surface beside
-// memset and memcpy; the 2D preview's 100,000 scan points as 2 x 2 rectangles beside a bare
-// loop writing the same pixels; a dialog of labels and buttons rendered to a PNG file.
+// Drawing on the scale the controls draw: filling and blitting surfaces the size of a button, a
+// dialog and the screen beside memset and memcpy; the 2D preview's 100,000 scan points as 2 x 2
+// rectangles beside a bare loop writing the same pixels; a dialog of labels and buttons rendered
+// to a PNG file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,16 +18,41 @@
 namespace {
 
 // Times drawing calls on memory surfaces and, for fills, copies and small rectangles, runs plain
-// memory writes over a buffer of equal pixel count for comparison. The drawing cases get a device
-// context with a 32-bit bitmap from Target, while the bare cases use a vector of 32-bit pixels.
-// Both scan-point cases walk the same list from ScanPoints. The dialog case builds a window tree
-// painted by ItemProc and renders it to a temporary file. Set-up and clean-up stay outside the
-// timed loops.
+// memory writes over a buffer of equal pixel count for comparison. The fills and copies, drawn and
+// bare, run at each size of SurfaceSizes. The drawing cases get a device context with a 32-bit
+// bitmap from Target, while the bare cases use a vector of 32-bit pixels. Both scan-point cases
+// walk the same list from ScanPoints. The dialog case builds a window tree painted by ItemProc and
+// renders it to a temporary file. Set-up and clean-up stay outside the timed loops.
 constexpr int kWidth = 1280, kHeight = 1024, kPoints = 100000;
 
+// The sizes of the fill and copy cases. A drawing case and its bare counterpart share this list, so
+// every drawn figure has a bare one of the same size beside it.
+void SurfaceSizes(benchmark::internal::Benchmark* cases) {
+  cases->ArgNames({"width", "height"});
+  // A push button: so few pixels that the fixed cost of a call shows.
+  cases->Args({80, 24});
+  // A dialog, or the scan preview.
+  cases->Args({640, 480});
+  // The whole screen: the pixel writes outweigh everything else.
+  cases->Args({kWidth, kHeight});
+}
+
+// The size a fill or copy case runs at, read from the two arguments SurfaceSizes gives it.
+struct Extent {
+  explicit Extent(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+  std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+  // Four bytes a pixel, in the signed 64-bit type that SetBytesProcessed takes.
+  std::int64_t Bytes() const { return static_cast<std::int64_t>(width) * height * 4; }
+  int width;
+  int height;
+};
+
 struct Target {
-  Target()
-      : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(kWidth, kHeight, 1, 32, nullptr)),
+  // The bitmap has exactly the size asked for, so filling it writes one block without gaps, as
+  // memset does.
+  Target(int width, int height)
+      : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(width, height, 1, 32, nullptr)),
         old(SelectObject(dc, bitmap)) {}
   ~Target() {
     // GDI does not delete a bitmap that is still selected, so the earlier one goes back first; the
@@ -41,23 +67,25 @@
 };
 
 void BM_FillSurface(benchmark::State& state) {
-  Target t;
+  const Extent size(state);
+  Target t(size.width, size.height);
   HBRUSH brush = CreateSolidBrush(RGB(32, 32, 32));
   SelectObject(t.dc, brush);
   for (auto _ : state) {
-    PatBlt(t.dc, 0, 0, kWidth, kHeight, PATCOPY);
+    PatBlt(t.dc, 0, 0, size.width, size.height, PATCOPY);
     benchmark::ClobberMemory();
   }
   // Selecting a stock brush frees the solid one from the context, so it can be deleted while the
   // context lives on.
   SelectObject(t.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_FillSurface);
+  state.SetBytesProcessed(state.iterations() * size.Bytes());
+}
+BENCHMARK(BM_FillSurface)->Apply(SurfaceSizes);
 
 void BM_Memset(benchmark::State& state) {
-  std::vector<std::uint32_t> pixels(kWidth * kHeight);
+  const Extent size(state);
+  std::vector<std::uint32_t> pixels(size.Pixels());
   for (auto _ : state) {
     // memset repeats one byte, so a grey suits it: 0x20 is 32, the value of each channel in
     // BM_FillSurface.
@@ -65,30 +93,32 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_Memset);
+  state.SetBytesProcessed(state.iterations() * size.Bytes());
+}
+BENCHMARK(BM_Memset)->Apply(SurfaceSizes);
 
 void BM_BlitSurface(benchmark::State& state) {
-  Target source, target;
-  for (auto _ : state) {
-    BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_BlitSurface);
+  const Extent size(state);
+  Target source(size.width, size.height), target(size.width, size.height);
+  for (auto _ : state) {
+    BitBlt(target.dc, 0, 0, size.width, size.height, source.dc, 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * size.Bytes());
+}
+BENCHMARK(BM_BlitSurface)->Apply(SurfaceSizes);
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<std::uint32_t> a(kWidth * kHeight), b(kWidth * kHeight);
+  const Extent size(state);
+  std::vector<std::uint32_t> a(size.Pixels()), b(size.Pixels());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_Memcpy);
+  state.SetBytesProcessed(state.iterations() * size.Bytes());
+}
+BENCHMARK(BM_Memcpy)->Apply(SurfaceSizes);
 
 // Scan points spread over a 640 x 480 preview, as the scanner's line sweeps it.
 std::vector<POINT> ScanPoints() {
@@ -106,7 +136,7 @@
 }
 
 void BM_ScanPoints(benchmark::State& state) {
-  Target t;
+  Target t(kWidth, kHeight);
   const std::vector<POINT> points = ScanPoints();
   std::vector<HBRUSH> brushes;
   for (int i = 0; i < 16; ++i) brushes.push_back(CreateSolidBrush(RGB(0, 240 - i * 4, 255)));
